Building the rig a second time for a player that already has one leaves two sets of parts. The call makes another "FPS Camera" with its own mouse look and another "Weapons" object with an empty weapon manager, while the old ones keep running.

Building again with the same player, main camera and weapon camera should return the parts of the earlier build. The view direction, camera placement, carried weapons and the normal view angle taken the first time should all stay as they are. A first build, or a main camera handed to another player, should work as it does today.

The function is already half repeatable. The camera controller goes through `ensure`, which returns an existing component before it adds one, so a second call finds the one from the first. Two of the objects that the rig makes itself get no such treatment. `eng::SceneObject::create("FPS Camera")` and `eng::SceneObject::create("Weapons", weaponCamera)` run on every call, and their components are attached with plain `addComponent`. The comment at the top even warns that a player should be built once.

The leftovers do harm because they stay alive. After two builds with the same arguments, the scene holds two "FPS Camera" objects, each with a `SmoothMouseLook` whose `playerObj` is the same player. `SmoothMouseLook` turns its player's body every frame, so two of them with different angles write to one body. `PlayerWeapons` also works every frame and records itself as the live manager when it is created. A second one therefore takes that place with no weapons in it, while the first still reacts to input.

I want the second call to find what the first one made. The main camera leads to its view, because the build puts it directly under "FPS Camera", so `mainCamera->parent()` is the only candidate. The weapons are a direct child of the weapon camera, so looking through `children()` is enough. A search by name over the whole scene could pick up the view of some other player, and `findChild` also goes into deeper descendants, so I use neither.

A position in the tree is not proof by itself. A scene may hold the main camera under an object of its own, and today such a scene gets a new "FPS Camera". I therefore ask for three things: the name that the rig gives, the component that the rig puts there, and a link back to this same player. The view is checked through the look's `playerObj`, and the weapons through the manager's `FPSPlayerComponent`. The two names now serve both creation and lookup, so they become constants that cannot drift apart.

The link to the player matters when a main camera moves on to another player. Today the new player gets a fresh view that starts at its own eye and facing. If I accepted any view above the camera, the new player would inherit the old look angles. With the link checked, `keptView` returns null in that case and the existing creation path runs. The same check on the weapons keeps one player's weapons away from another player.

Comparing a handle with a pointer needs some care. A handle whose object is gone counts as unset, but the raw address in it may since belong to a new object. `holds` therefore tests the handle first and compares addresses only when it is set. `rawPointer()` is already used in this way when handles are remapped after cloning, and the result converts to `const eng::Object*`. I include the object header directly, since the new code names `eng::Ref` and `eng::Object`.

Objects waiting for destruction are another trap. If a game calls `destroy()` on the old "Weapons" and builds again in the same frame, the object is still among the children. Reusing it would give the player a manager that disappears at the end of the frame. `madeByRig` rejects anything with `destroyPending()`, so such a call gets a new object. This covers the case where someone clears the old pieces on purpose to get a clean build.

Next comes what to do with a view that is found. One option is to place it at the eye again and call `setStartRotation(facing)`, as for a new view. That call resets the look angles, so a player looking up would snap to level. There is also an ordering trap: moving "FPS Camera" moves the main camera under it, and `camWorld` is read only afterwards, so the camera would not stay where it was. Leaving a kept view alone avoids both problems, so all the placing goes into the branch for a new view.

In numbers, take a player whose `verticalAngle` is 20. Under the present lines, a second build adds a new `SmoothMouseLook`, measures it from the player's yaw alone and gives it a vertical angle of 0, so the view drops to the horizon. Under the new lines, `keptView` returns the existing object, the branch is skipped, and `r.mouseLook` is the same component with 20 still in it. The links to the player and the input are written in both cases, which costs nothing.

The camera controller has a quieter problem of the same kind. `defaultFov` is copied from `cam->fieldOfView` on every build, on the assumption that the camera is still as the scene set it up. That holds for the first build only, because the camera's angle probably changes while the player aims. Suppose the scene uses 60 and the second build happens while the camera stands at 40. The present lines then record 40 as the normal angle. With the new condition, `defaultFov` stays 60 and the camera's current 40 is not touched.

The condition for that copy is deliberately narrow. An existing `CameraControl` alone is not enough to skip it, because a scene may supply one before the first build, and today it receives the camera's angle. So `controlKept` needs a kept view and an existing controller together. If the view is kept but the controller has been removed in between, the newly added one still takes its angle from the camera. The one visible consequence is that a scene which changes the camera's angle between two builds no longer has it picked up as the normal angle.

For the weapons, the object is looked up first and created only if nothing suitable is there. `WeaponEffects` and `PlayerWeapons` then go through `ensure`, in the same order as before. An earlier manager keeps its `weaponOrder` and the weapon in hand, because nothing here writes to them. The caller fills the slots after the build, and that probably still works on a kept manager, since `setWeaponOrder` rebuilds its list. If someone passes a different weapon camera the second time, it gets a "Weapons" object of its own, as now.

A first build should come out the same. The parent of the main camera is then missing or is not a rig view, so the branch runs with the same steps in nearly the same order. The only shift is that the main camera goes under "FPS Camera" before the look receives its player and input links. Both happen within one call and neither step reads the other's result. The fixtures that build a rig once for each test should therefore see no difference.

A test should build twice with the same player and cameras and compare the pointers in both rigs for the view, look, controller, weapons, effects and manager. It should also count the children of the weapon camera that are named "Weapons" and expect one. Before the second build it should set a vertical angle, put a weapon in a slot and narrow the camera's angle, then check that the first two survive and that `defaultFov` is still the first value. Two more cases belong beside it: a second player with the same main camera gets a new view, and a "Weapons" object already marked for destruction is not returned.

@@ -2,15 +2,17 @@
  * Assembles a first-person player from a player object and a main camera: it adds the missing
  * components, creates the view and weapon objects and links them to each other. The order matters,
  * since each stage uses the pieces made before it: body, look object, main camera, weapon camera,
- * weapons, then the player's own links. Components already on the objects are reused, but "FPS
- * Camera" and "Weapons" are created on each call, so a player should be built once. Without a
- * player or main camera it logs an error and returns an empty rig.
+ * weapons, then the player's own links. Components already on the objects are reused, and so are
+ * the "FPS Camera" and "Weapons" that an earlier build made for the same player and cameras:
+ * building again links the same pieces anew and leaves the view and the weapons as they are.
+ * Without a player or main camera it logs an error and returns an empty rig.
  */
 #include "kit/player_rig.h"
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/gfx/camera.h"
 #include "engine/physics/character_body.h"
@@ -35,12 +37,49 @@
 }
 
 namespace {
+// The objects the rig makes itself; a later build knows them by these names.
+constexpr const char* kFpsCameraName = "FPS Camera";
+constexpr const char* kWeaponsName = "Weapons";
+
 // The arguments are used only when the component has to be added; an existing one is returned as
 // it is.
 template <class T, class... A>
 T* ensure(eng::SceneObject* o, A&&... args) {
     if (T* t = o->getComponent<T>()) return t;
     return o->addComponent<T>(std::forward<A>(args)...);
+}
+
+// Whether the handle is set and refers to `o`. An unset handle is ruled out first, because its old
+// address may be in use by another object.
+template <class T>
+bool holds(eng::Ref<T>& ref, const T* o) {
+    if (!ref) return false;
+    const eng::Object* held = ref.rawPointer();
+    return held == o;
+}
+
+// Whether `o` looks like an object from an earlier build: the rig's name for it and the component
+// the rig puts there. One that goes at the end of the frame doesn't count.
+template <class T>
+bool madeByRig(const eng::SceneObject* o, const char* name) {
+    return o && !o->destroyPending() && o->name() == name && o->getComponent<T>();
+}
+
+// The "FPS Camera" of an earlier build, or null. Its look has to turn this same player: a main
+// camera handed on to another player gets a new view.
+eng::SceneObject* keptView(const eng::SceneObject* player, const eng::SceneObject* mainCamera) {
+    eng::SceneObject* view = mainCamera->parent();
+    if (!madeByRig<SmoothMouseLook>(view, kFpsCameraName)) return nullptr;
+    return holds(view->getComponent<SmoothMouseLook>()->playerObj, player) ? view : nullptr;
+}
+
+// The "Weapons" of an earlier build for this player under this weapon camera, or null.
+eng::SceneObject* keptWeapons(const FPSPlayer* fpsPlayer, const eng::SceneObject* weaponCamera) {
+    for (const auto& child : weaponCamera->children()) {
+        if (!madeByRig<PlayerWeapons>(child.get(), kWeaponsName)) continue;
+        if (holds(child->getComponent<PlayerWeapons>()->FPSPlayerComponent, fpsPlayer)) return child.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -69,34 +108,42 @@
     r.input->FPSPlayerComponent = r.fpsPlayer;
     r.input->m_FPSRigidBodyWalker = r.walker;
 
-    // The view: "FPS Camera" at the eye, turned with the player.
-    const eng::Vector3 eye = player->transform().position() + eng::Vector3{0, r.walker->standingEyeHeight, 0};
-    // Only the player's yaw is taken, so a tilted player object doesn't tilt the view. The look
-    // component starts from the same rotation.
-    const eng::Quaternion facing = eng::Quaternion::euler(0, player->transform().eulerAngles().y, 0);
-    r.fpsCamera = eng::SceneObject::create("FPS Camera");
-    r.fpsCamera->transform().setPositionAndRotation(eye, facing);
-    r.mouseLook = r.fpsCamera->addComponent<SmoothMouseLook>();
-    r.mouseLook->setStartRotation(facing);
+    // The view: "FPS Camera" at the eye, turned with the player, and the main camera under it. One
+    // kept from an earlier build isn't placed again, so the player goes on looking the same way.
+    r.fpsCamera = keptView(player, mainCamera);
+    const bool viewKept = r.fpsCamera != nullptr;
+    if (!viewKept) {
+        const eng::Vector3 eye = player->transform().position() + eng::Vector3{0, r.walker->standingEyeHeight, 0};
+        // Only the player's yaw is taken, so a tilted player object doesn't tilt the view. The look
+        // component starts from the same rotation.
+        const eng::Quaternion facing = eng::Quaternion::euler(0, player->transform().eulerAngles().y, 0);
+        r.fpsCamera = eng::SceneObject::create(kFpsCameraName);
+        r.fpsCamera->transform().setPositionAndRotation(eye, facing);
+        r.fpsCamera->addComponent<SmoothMouseLook>()->setStartRotation(facing);
+
+        // Must be read before the reparenting, which can move the camera in the world; it is
+        // written back below.
+        const eng::Vector3 camWorld = mainCamera->transform().position();
+        mainCamera->transform().setParent(&r.fpsCamera->transform(), false);
+        mainCamera->transform().setLocalRotation(eng::Quaternion::identity());
+        mainCamera->transform().setPosition(camWorld);  // kept where the scene put it; the controller eases it in
+    }
+    r.mouseLook = r.fpsCamera->getComponent<SmoothMouseLook>();
     r.mouseLook->playerObj = player;
     r.mouseLook->InputComponent = r.input;
 
-    // Must be read before the reparenting, which can move the camera in the world; it is written
-    // back below.
-    eng::Vector3 camWorld = mainCamera->transform().position();
-    mainCamera->transform().setParent(&r.fpsCamera->transform(), false);
-    mainCamera->transform().setLocalRotation(eng::Quaternion::identity());
-    mainCamera->transform().setPosition(camWorld);  // kept where the scene put it; the controller eases it in
     auto* cam = ensure<eng::Camera>(mainCamera);
     // Clears only the Gun bit (8, value 256), so the main camera leaves the weapons to the weapon
     // camera: a mask of 0xFFFFFFFF becomes 0xFFFFFEFF.
     cam->cullingMask &= ~(1u << kit::layers::Gun);
     if (!mainCamera->getComponent<eng::AudioListener>()) mainCamera->addComponent<eng::AudioListener>();
+    // Both are needed: a controller the scene supplied has no angle from an earlier build.
+    const bool controlKept = viewKept && mainCamera->getComponent<CameraControl>();
     r.cameraControl = ensure<CameraControl>(mainCamera);
     r.cameraControl->cam = cam;
     // Taken from the camera as the scene set it up, so that a scene can choose its own normal view
-    // angle.
-    r.cameraControl->defaultFov = cam->fieldOfView;
+    // angle. A later build leaves it, since the camera may be zoomed in by then.
+    if (!controlKept) r.cameraControl->defaultFov = cam->fieldOfView;
     r.cameraControl->playerObj = player;
     r.cameraControl->FPSPlayerComponent = r.fpsPlayer;
     r.cameraControl->walker = r.walker;
@@ -126,10 +173,12 @@
     wcam->clearFlags = eng::CameraClearFlags::Depth;
     wcam->cullingMask = 1u << kit::layers::Gun;
 
-    r.weapons = eng::SceneObject::create("Weapons", weaponCamera);
+    // A kept manager still has its weapons in their slots.
+    r.weapons = keptWeapons(r.fpsPlayer, weaponCamera);
+    if (!r.weapons) r.weapons = eng::SceneObject::create(kWeaponsName, weaponCamera);
     r.weapons->setLayer(kit::layers::Gun);
-    r.effects = r.weapons->addComponent<WeaponEffects>();
-    r.playerWeapons = r.weapons->addComponent<PlayerWeapons>();
+    r.effects = ensure<WeaponEffects>(r.weapons);
+    r.playerWeapons = ensure<PlayerWeapons>(r.weapons);
     r.playerWeapons->cameraObj = mainCamera;
     r.playerWeapons->FPSPlayerComponent = r.fpsPlayer;
     r.playerWeapons->WeaponEffectsComponent = r.effects;
